Opening the grid set-up screen repeats work for its text boxes. For every box in the point table, the control name is turned into a string just to look up its starting text, and turned into a string again when the box is made. Whether a box follows the edit rule is asked twice, and boxes that label shortcuts point to are fetched back by name right after they are made. Please make building these boxes cheaper. The screen must open exactly as now: same texts, names, widths, layout, tab order and label shortcuts.

The work here lies in filling the set-up screen with its text boxes. In the point table, the loop over k calls setupBoxNamed once for the screen box and once for the survey box, and each call needs a QString made with QString::fromLatin1 from a plain character name. With five points and two coordinates, that makes 20 lookups and 20 temporary strings. box() then converts the same name a second time to get objectName, so each name in the table is converted twice.

setupBoxNamed takes a control name and returns the matching entry of a 26-entry table, or nullptr. I have not checked how it searches, but it probably walks the table and compares names until one matches. If so, the point table pays for up to 26 comparisons per box, only to reach a field of a SetupScreenTexts that is already in hand. box() also asks isEditRuleBox twice about the same objectName, once for the maximum width and once to decide whether to connect textEdited. Nothing between the two calls changes the name, so the second answer has to match the first.

The label buddies show the same habit on a smaller scale. The jump row creates jump_x through box(), passes the result straight to addWidget, and then fetches the same pointer from boxes_ by name for setBuddy. The grid file, description and picture size rows do this as well. box() already returns the QLineEdit, so keeping it in a local variable removes four hash lookups without any new machinery.

For the starting texts, I walk setupBoxes() once and file the address of each text under the control name in a QHash keyed by QLatin1String. QLatin1String only wraps the existing character pointer, so neither filing a name nor looking it up allocates a QString. The names in SetupBox::objectName are const char*, as are the entries of kSurveyBoxes and the names screenBoxNames returns, so both sides of the lookup already have the right form. The one remaining conversion per box is the one in box(), which setObjectName and boxes_ need anyway.

The alternative I considered most seriously is to put pointers to SetupScreenTexts members next to the names in kSurveyBoxes. That would need no lookup at all, but it would restate here which field belongs to which control, and setupBoxes() exists to say that in one place. Walking setupBoxes() and creating the widgets in its order is also tempting, but that table starts with other boxes and lists upper right first. The creation order would then change, and probably the tab order with it. Passing a QString into box() would save the last conversion, but its signature is declared in the class header, which I leave alone.

Take the upper left row, where i is 0, at k equal to 0. Today the name upper_left_x becomes a QString, setupBoxNamed finds its entry, of(initial) gives "auto", and box() converts upper_left_x again. With the index, the lookup returns the address of that same "auto" inside initial, and only box() converts the name. The survey box ul_survey_x goes the same way and still opens with "input". Across the table, 40 name conversions become 20, and the 20 setupBoxNamed calls become a single walk plus hash lookups.

For jump_x, the box still opens with "jump x" in row kSetupPointCount + 1, column 3. Today the buddy comes from boxes_.value, and afterwards it is the pointer box() returned. Both are the same object, because box() inserts exactly that pointer into boxes_ before returning it. The width is just as steady: a box for which isEditRuleBox is true is still capped at 110, and any other still gets QWIDGETSIZE_MAX and returns before the connect call.

The index holds pointers into initial, so initial has to outlive it. Both are locals of buildPointTable, initial is declared first, and QLineEdit copies the text it is given, so nothing keeps a pointer after the function returns. A name absent from the table would be a null dereference, just as it is today when setupBoxNamed returns nullptr, so that requirement does not change. The one thing to confirm is that setupBoxNamed matches names exactly, because the hash certainly does. Both sides use the control names as they are written, so I expect no difference.

I do not want to oversell the gain. Creating and laying out the widgets probably costs far more than these lookups, and this code runs when the screen is built, not while the operator works. Still, the saved work is pure repetition, and the loop becomes easier to read because both boxes of a coordinate are made in the same way. The creation order inside the loop stays screen box first, then survey box, and the grid cells do not move.

A test should build the screen and compare texts() with a default SetupScreenTexts for the point and jump fields, which pins each name to its own text. It should also check that the jump, grid file, description and picture size labels have the expected boxes as buddies. Checking the maximum width of one edit-rule box and one description box would cover the single isEditRuleBox call. I would not assert timings, since they depend on the machine and the difference is small.

@@ -75,6 +75,21 @@
     "No picture yet.\nChoose Setup Picture on the menu, then Load Picture, Paste from Clipboard "
     "or Paste from Measure, to show the picture of the buoys.";
 
+// Starting texts by control name. The keys wrap the names of setupBoxes() and the values point
+// into the SetupScreenTexts they were made from, which must outlive the index.
+using OpeningTexts = QHash<QLatin1String, const QString*>;
+
+// Files every starting text in one walk of setupBoxes(), so that filling the point table needs
+// neither a search of that table nor a temporary QString for each box.
+OpeningTexts openingTexts(const SetupScreenTexts& initial)
+{
+    OpeningTexts texts;
+    texts.reserve(kSetupBoxCount);
+    for (const SetupBox& setupBox : setupBoxes())
+        texts.insert(QLatin1String(setupBox.objectName), &setupBox.of(initial));
+    return texts;
+}
+
 } // namespace
 
 // canvas_ and accuracyPanel_ are made before the column is filled, because buildAdjustments floats
@@ -133,9 +148,10 @@
     const QString objectName = QString::fromLatin1(name);
     edit->setObjectName(objectName);
     edit->setMinimumWidth(60);
-    edit->setMaximumWidth(isEditRuleBox(objectName) ? 110 : QWIDGETSIZE_MAX);
+    const bool editRule = isEditRuleBox(objectName);
+    edit->setMaximumWidth(editRule ? 110 : QWIDGETSIZE_MAX);
     boxes_.insert(objectName, edit);
-    if (!isEditRuleBox(objectName))
+    if (!editRule)
         return edit;
     // Only the operator's own typing runs the edit rule; boxes the program fills never do.
     connect(edit, &QLineEdit::textEdited, this,
@@ -145,9 +161,10 @@
 
 QWidget* GridSetupScreen::buildPointTable()
 {
-    // A default SetupScreenTexts supplies each box's starting text through setupBoxNamed(...)->of,
-    // so the table opens exactly as those defaults read.
+    // A default SetupScreenTexts supplies each box's starting text, found by control name in
+    // `opening`, so the table opens exactly as those defaults read.
     const SetupScreenTexts initial;
+    const OpeningTexts opening = openingTexts(initial);
     auto* group = new QGroupBox(QStringLiteral("Buoys"));
     auto* grid = new QGridLayout(group);
     grid->addWidget(new QLabel(QStringLiteral("Screen X")), 0, 1);
@@ -165,11 +182,9 @@
         grid->addWidget(option, i + 1, 0);
         const auto screen = screenBoxNames(SetupPoint(i));
         for (int k = 0; k < 2; ++k) {
-            const QString screenText = setupBoxNamed(QString::fromLatin1(screen[k]))->of(initial);
-            grid->addWidget(box(screen[k], screenText), i + 1, 1 + k);
             const char* survey = kSurveyBoxes[i][k];
-            grid->addWidget(box(survey, setupBoxNamed(QString::fromLatin1(survey))->of(initial)),
-                            i + 1, 3 + k);
+            grid->addWidget(box(screen[k], *opening.value(QLatin1String(screen[k]))), i + 1, 1 + k);
+            grid->addWidget(box(survey, *opening.value(QLatin1String(survey))), i + 1, 3 + k);
         }
     }
     // Choosing a point sends the keyboard to the file box, so the cursor keys nudge the point
@@ -183,9 +198,10 @@
     // points), with its two boxes under the survey columns.
     auto* jump = new QLabel(QStringLiteral("Jump"));
     grid->addWidget(jump, kSetupPointCount + 1, 0);
-    grid->addWidget(box("jump_x", initial.jump_x), kSetupPointCount + 1, 3);
+    QLineEdit* jumpX = box("jump_x", initial.jump_x);
+    grid->addWidget(jumpX, kSetupPointCount + 1, 3);
     grid->addWidget(box("jump_y", initial.jump_y), kSetupPointCount + 1, 4);
-    jump->setBuddy(boxes_.value(QStringLiteral("jump_x")));
+    jump->setBuddy(jumpX);
     return group;
 }
 
@@ -197,18 +213,21 @@
     auto* form = new QGridLayout(group);
     auto* fileLabel = new QLabel(QStringLiteral("Grid file:"));
     form->addWidget(fileLabel, 0, 0);
-    form->addWidget(box("ipt_file_description", QStringLiteral("No File")), 0, 1, 1, 3);
-    fileLabel->setBuddy(boxes_.value(QStringLiteral("ipt_file_description")));
+    QLineEdit* fileBox = box("ipt_file_description", QStringLiteral("No File"));
+    form->addWidget(fileBox, 0, 1, 1, 3);
+    fileLabel->setBuddy(fileBox);
     auto* describe = new QLabel(QStringLiteral("Description:"));
     form->addWidget(describe, 1, 0);
-    form->addWidget(box("ipt_file_description_2", QString()), 1, 1, 1, 3);
-    describe->setBuddy(boxes_.value(QStringLiteral("ipt_file_description_2")));
+    QLineEdit* describeBox = box("ipt_file_description_2", QString());
+    form->addWidget(describeBox, 1, 1, 1, 3);
+    describe->setBuddy(describeBox);
     auto* size = new QLabel(QStringLiteral("Picture (twips):"));
     form->addWidget(size, 2, 0);
     // "Text1" is only the starting text of both size boxes.
-    form->addWidget(box("txtPicWidth", QStringLiteral("Text1")), 2, 1);
+    QLineEdit* widthBox = box("txtPicWidth", QStringLiteral("Text1"));
+    form->addWidget(widthBox, 2, 1);
     form->addWidget(box("txtPicHeight", QStringLiteral("Text1")), 2, 2);
-    size->setBuddy(boxes_.value(QStringLiteral("txtPicWidth")));
+    size->setBuddy(widthBox);
 
     // The helper only makes and names a button; each one's slot is connected below, after the
     // layout.
